The agent login tests count sshd log lines on a fleet shared by all tests of the program, so a count means something only relative to the count before the run. Today each test keeps that baseline by hand, and the check for "Failed password" in the one-attempt login test has none: it demands zero in the whole log, so a password refused in an earlier test would fail it. Make these log checks consider just the lines that appear during the test's own run, without repeating the before-and-after arithmetic, so that their outcome does not depend on test order.

The helper `logLines` returns an absolute number: how many lines of the hosts' sshd logs contain a given text at the moment of the call. Its own comment says that the fleet is shared by all tests of the program, that the count includes lines from earlier tests, and that a caller should take it before and after a run and compare. The rule is sound, but the helper leaves it to each caller to follow it.

The callers follow it in two shapes and once not at all. For "Accepted publickey" and "Failed publickey" they store an int and subtract it inside the `EXPECT_EQ`. For "Connection from" they store an int and compare the later total with it. For "Failed password", in the test where the key is only in the agent, there is no stored value, and the whole log is expected to hold zero such lines.

That last check is the real weakness. Suppose a test that ran earlier had one password refused, so the logs already hold one "Failed password" line. If the agent key then logs in to all ten hosts cleanly, the present check compares 1 with 0 and fails, although the run under test did nothing wrong. It holds only as long as no earlier test leaves such a line, which is a dependency on test order that nothing in the test states.

I want the baseline to be part of the thing that counts. A small class, `NewLogLines`, takes the fleet and the text, records the total in its constructor, and returns the growth since then from `Count()`. A test creates the object before the run and reads `Count()` after it. The place where the object is declared is then the place where the baseline is taken, and there is no subtraction left for a test to forget.

A smaller step would be to store one more int for "Failed password" and keep `logLines`. That repairs the one check but leaves the text of each search written twice, once for the baseline and once for the comparison, where the two can drift apart. Another option is a function that takes the run as a callback and returns the differences. The first test watches three texts around one run and also needs the `RunOutput` afterwards, so a callback would make it harder to read. Separate objects also let the decoy test start its key counts after the refused run, as it does now.

With values, take a second login test on a fleet whose logs already hold ten "Accepted publickey" lines. After its ten logins the total is 20. The present code computes 20 minus 10 and compares the result with 10, and `accepted.Count()` gives the same 10. For "Failed password" with one old line and no new one, the present check sees 1 and fails, while `failedPassword.Count()` gives 1 minus 1, which is 0, and passes. If the run itself has a password refused, the total becomes 2 and the count is 1, so the check still fails as it should.

The connection checks keep their meaning, since a total equal to the earlier total is the same condition as a growth of zero. They read a little better on failure: with 24 connections before and 25 after, the present message compares 25 with 24, and the new one compares 1 with 0, next to the same "a host was contacted" text. In the test of agents that can not serve the run, one object still covers all three cases, because it is created before the loop and read after it.

One detail in the class needs care. `before_` is initialized by calling `total()`, which reads `fleet_` and `text_`, so both must be declared above it. A reordering would make the constructor read members that do not exist yet, so I put a comment on that member. The text is copied into the object, because the string literal passed by a test becomes a temporary `std::string` that is gone by the time `Count()` is called. The fleet is held as a plain pointer, which is enough for a local object in a test: the fleet is brought up once for the whole test binary and outlives it.

The matching itself does not change. `total()` asks `ServerLogLines` with the same substring condition, and it leaves the option for dropbear logs at its default, as the present helper does. The class sits inside the fixture in place of `logLines`, so the tests can name it directly, and once they all use it the old function has no purpose left.

No new test is needed, since the existing cases exercise the class in both directions: ten new lines expected for accepted keys, and zero for refused keys, refused passwords and connections. The one check whose meaning shifts is "Failed password", from none in the log at all to none since the test began. When nothing was refused earlier, the two are equal. What remains to confirm is that the tests pass in their usual order and also in a shuffled one.

@@ -81,13 +81,28 @@
     return RunBinary({"collect-hardware-info", "-i", inventoryPath, "-o", work_ + "/gpus.csv"}, options);
   }
 
-  // Lines of the hosts' sshd logs with the text, all told.
-  static int logLines(const testsupport::Fleet* fleet, const std::string& text) {
-    // The fleet is shared by all tests of the program, so the count includes lines from earlier
-    // tests. Take it before and after a run and compare the difference.
-    return fleet->ServerLogLines(
-        [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  }
+  // The lines with the text that the hosts' sshd logs gain after this object is made. The fleet is
+  // shared by all tests of the program, so its logs also hold lines from earlier tests, which must
+  // not count.
+  class NewLogLines {
+   public:
+    NewLogLines(const testsupport::Fleet* fleet, const std::string& text)
+        : fleet_(fleet), text_(text), before_(total()) {}
+
+    int Count() const { return total() - before_; }
+
+   private:
+    int total() const {
+      return fleet_->ServerLogLines(
+          [&](const std::string& line) { return line.find(text_) != std::string::npos; });
+    }
+
+    const testsupport::Fleet* fleet_;
+    const std::string text_;
+    // Must stay below fleet_ and text_, which total() reads: members are initialized in the order
+    // of their declaration.
+    const int before_;
+  };
 
   // Must stay above work_, which is initialized from it: members are initialized in the order of
   // their declaration.
@@ -101,17 +116,18 @@
   ASSERT_TRUE(a);
   // Add returns an error if there is one, so a false result means the key was added.
   ASSERT_FALSE(a->Add(fleet->KeyPath()));
-  const int accepted = logLines(fleet, "Accepted publickey");
-  const int failed = logLines(fleet, "Failed publickey");
+  const NewLogLines accepted(fleet, "Accepted publickey");
+  const NewLogLines failed(fleet, "Failed publickey");
+  const NewLogLines failedPassword(fleet, "Failed password");
   // No pin is given: with a single key in the agent there is nothing to choose between.
   RunOutput out = collect(inventory(fleet, "only", a->Socket(), "", 10));
   EXPECT_EQ(out.exitCode, 0) << out.out;
   EXPECT_THAT(out.out, HasSubstr("success=10 failed=0"));
   // Ten hosts must give exactly ten accepted keys and no refused one, so each host saw a single
   // attempt.
-  EXPECT_EQ(logLines(fleet, "Accepted publickey") - accepted, 10);
-  EXPECT_EQ(logLines(fleet, "Failed publickey") - failed, 0);
-  EXPECT_EQ(logLines(fleet, "Failed password"), 0);
+  EXPECT_EQ(accepted.Count(), 10);
+  EXPECT_EQ(failed.Count(), 0);
+  EXPECT_EQ(failedPassword.Count(), 0);
 }
 
 TEST_F(Agent, DecoysBeforeTheRightKeyNeedAPinAndWithItEachHostIsTriedOnce) {
@@ -126,21 +142,21 @@
 
   // Compared after the refused run to show that the choice of key is settled before any host is
   // dialled.
-  const int connections = logLines(fleet, "Connection from");
+  const NewLogLines connections(fleet, "Connection from");
   RunOutput refused = collect(inventory(fleet, "unpinned", a->Socket(), "", 10));
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
   EXPECT_THAT(refused.out, HasSubstr(fmt::format("the agent at {} holds 8 keys", a->Socket())));
   EXPECT_THAT(refused.out, HasSubstr("name the one to use by its public key file, as ssh_key:"));
-  EXPECT_EQ(logLines(fleet, "Connection from"), connections) << "a host was contacted";
-
-  const int accepted = logLines(fleet, "Accepted publickey");
-  const int failed = logLines(fleet, "Failed publickey");
+  EXPECT_EQ(connections.Count(), 0) << "a host was contacted";
+
+  const NewLogLines accepted(fleet, "Accepted publickey");
+  const NewLogLines failed(fleet, "Failed publickey");
   // The same agent with its eight keys now works, because the public key file picks one. No new
   // "Failed publickey" line means that no decoy was offered on the way.
   RunOutput pinned = collect(inventory(fleet, "pinned", a->Socket(), fleet->KeyPath() + ".pub", 10));
   EXPECT_EQ(pinned.exitCode, 0) << pinned.out;
-  EXPECT_EQ(logLines(fleet, "Accepted publickey") - accepted, 10);
-  EXPECT_EQ(logLines(fleet, "Failed publickey") - failed, 0);
+  EXPECT_EQ(accepted.Count(), 10);
+  EXPECT_EQ(failed.Count(), 0);
 }
 
 TEST_F(Agent, AnAgentThatCanNotServeTheRunIsRefusedBeforeAnyHost) {
@@ -168,8 +184,8 @@
       {"a private key as the pin", a->Socket(), fleet->KeyPath(),
        "with ssh_agent, ssh_key names the agent's key to offer by its public key file"},
   };
-  // Taken once for all three cases, since none of them may add a connection.
-  const int connections = logLines(fleet, "Connection from");
+  // One count for all three cases, since none of them may add a connection.
+  const NewLogLines connections(fleet, "Connection from");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The three cases use one inventory name, so each overwrites the file of the case before.
@@ -180,7 +196,7 @@
     EXPECT_THAT(out.out, HasSubstr("Configuration pre-check failed: "));
     EXPECT_THAT(out.out, HasSubstr(c.says));
   }
-  EXPECT_EQ(logLines(fleet, "Connection from"), connections) << "a host was contacted";
+  EXPECT_EQ(connections.Count(), 0) << "a host was contacted";
 }
 
 TEST_F(Agent, ADestinationConstrainedKeyIsRefusedWithItsCause) {
